The editor's repaint test on Windows only covers the host's entire client area, so a mistake in repainting just a part of the editor would go unnoticed. Also check that the 440 Hz picture is intact after another window has covered only its middle.

Today `coverAndUncover` always opens its popup at client position (0, 0) with the size `kParentWidth` by `kParentHeight`, so the system asks for everything to be painted again. That is the easiest repaint to get right. The area to paint starts at the origin, so code that copies from the top-left of its buffer instead of from the matching position still produces a correct picture. In practice a dialog or tooltip often hides only a piece of an editor, and the test never exercises that case.

I let `coverAndUncover` take a `RECT` in client coordinates, with the whole client area as its default. The existing call then means what it does now: the origin is still (0, 0), and the width and height still come out as `kParentWidth` and `kParentHeight`. A second helper for the partial case would repeat the same window creation, message pumping and destruction. Calling `InvalidateRect` on the child would be shorter, but it would bypass what the helper is for, which is letting the system decide what needs painting.

For the new case I use the rectangle from (100, 20) to (180, 90). The present helper cannot express this. The new one converts (100, 20) to screen coordinates and opens a popup 80 pixels wide and 70 high. The needle check expects the needle within a frame pixel of x = 120, so the rectangle contains the needle's column. If the window copied from the buffer's corner by mistake, column 120 would receive column 20 of the picture, and the needle would be lost or misplaced.

After the partial cover I apply `expectShowsA440HzTone` rather than only the needle check, because damage could also show in the scale, the meter or the text. No audio and no idle come between the two covers, so the tone picture should still hold, and the silence that follows starts from the same state. The existing check after the full cover stays. The comment on `coverAndUncover` has to change too, since it promises the whole client area. On a desktop that keeps window contents itself, the system may not request a repaint at all. The new check should then still pass, though it proves less.

@@ -130,15 +130,16 @@
         return shot;
     }
 
-    // Shows a window over the whole client area, then takes it away: the
-    // system asks what it covered to paint itself again.
-    void coverAndUncover() const
-    {
-        POINT origin{0, 0};
+    // Shows a window over an area of the client area (all of it by default),
+    // then takes it away: the system asks what it covered to paint itself
+    // again.
+    void coverAndUncover(const RECT& area = {0, 0, kParentWidth, kParentHeight}) const
+    {
+        POINT origin{area.left, area.top};
         ClientToScreen(window, &origin);
         HWND cover = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, origin.x,
-                                     origin.y, kParentWidth, kParentHeight, nullptr, nullptr,
-                                     GetModuleHandleW(nullptr), nullptr);
+                                     origin.y, area.right - area.left, area.bottom - area.top,
+                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         pumpMessages();
         DestroyWindow(cover);
         pumpMessages();
@@ -244,6 +245,12 @@
     parent->coverAndUncover();
     editortest::expectNeedleNearCentre(parent->screenshot(), 1);
 
+    // The same with a window over the middle of the editor only: what it
+    // uncovers comes back in its own place.
+    const RECT middle{100, 20, 180, 90};
+    parent->coverAndUncover(middle);
+    editortest::expectShowsA440HzTone(parent->screenshot(), 1);
+
     playAndIdle(0.0f, 3);
     const guitest::Screenshot silent = parent->screenshot();
     editortest::expectShowsNoNeedle(silent, 1);
